Make the result writer's log good enough to follow an outage. While the store cannot take results, the same "results kept to write later" line comes back at each failed retry, and the log never says how long they waited or that they finally went in. When a batch is refused and then tried singly, the line can give the wrong reason. A refused result that cannot be saved to its file is logged without the cause. We want fewer repeats, a periodic reminder, a closing line, correct reasons, and enough about a lost game to identify it, without whole fingerprints.

The writer thread's log has to answer one question for whoever keeps the server: what became of each result the store did not take at once. At present it answers that badly. It repeats itself during an outage, says nothing when the outage ends, and in one case names the wrong cause.

The repetition comes from the last statement before the final return of WriteBatch. It logs the size of Later with written.error whenever Later is not empty and the batch as a whole failed. A kept result goes back to Later through the answer lambda, and Later is tried again every few seconds, so each failed try prints the same line. Take one result and a full disk that lasts 90 seconds, with a try every 2000 ms, which is JournalRetryMs. The tries at 0, 2 and so on up to 88 seconds fail, which gives 45 copies of "1 results kept to write later: disk full". The try at 90 seconds succeeds and prints nothing from this function.

The job itself already carries what is needed to tell a first keeping from a repeat. Told is false until the lambda keeps the job for the first time, and it is set to true there. So I count the jobs whose Told is still false when they are kept, and log the line only when that count is above zero. The text and its total stay as they are, and the line still comes again when a newly finished game joins the waiting ones, with the reason the store gives at that moment.

The wrong cause is in the same statement. When the store refuses a batch outright, each job is recorded on its own, and one of those single calls may find the store unavailable. That job goes to Later, yet the line quotes written.error, which is the refusal of the batch. Suppose three results are refused together with "constraint failed", the second is refused alone, and the third then meets "disk full". Today the log says "1 results kept to write later: constraint failed", which sends the reader after the wrong problem. I remember the error of the unavailable answer inside the lambda and quote that instead, so the line ends in "disk full".

In that same branch, nothing says that the batch was refused before the single tries start. I add one line there with the batch's size and the store's reason. It is skipped for a batch of one, because the single retry then covers the same result and SetAside gives the reason if it is refused again.

Silencing the repeats alone would go too far: an outage of an hour with no new games would show one line and then nothing. So I want a reminder at a slower pace, and a line when waiting results are finally settled. Both need state that lives from one try to the next: when the waiting began, when it was last mentioned, and how many tries there were.

I considered members on ResultWriter for that state, but the class is declared in a header, and this concerns only the writer thread. WriteBatch's signature is fixed by the same header. A file-level variable would be shared between two writers in one process, which is wrong. A small class in the anonymous namespace, held as a local variable of Loop, has exactly the right lifetime and needs no lock, because only the writer thread touches it.

That class, WaitLog, is told after each pass which answers came back and how many results are left in Later. An answer whose job has Told set belongs to a result that was kept on an earlier try, since the answer announcing a keeping is copied before Told is set. So it can count, among the earlier ones, how many the store took and how many it refused. I say "taken by the store" and not "written", because ResultFate::Journalled counts there too and a journalled result is not yet in the database.

With the 90 second example, the new log has three lines. At the start comes "1 results kept to write later: disk full". At about 60 seconds comes "1 results still wait to be written after 60 s and 31 tries". At about 90 seconds comes "1 results kept earlier settled after 90 s and 46 tries: 1 taken by the store, 0 refused". The usual pass, where nothing waits, sets the try count to one and straight back to zero and logs nothing.

The reminder carries no reason, because the store's error does not reach Loop. I accept that: the reason stands in the line written when the result was first kept, and appears afresh with the next game that has to wait. The same holds at the server's stop, where a result that had already waited is listed without repeating why. Carrying the error out of WriteBatch would mean changing the header for little gain.

The stop is also where results are really lost to the server, and today the line gives only an id. If the row was never written, that id leads nowhere. I append a short description of the game: both sides, the winner and the time. The log's rule is never to show a whole fingerprint, so the sides go through ShortId, and a computer opponent is shown by its level's name. The start of the line is unchanged.

SetAside has the remaining gap. One condition joins open, write and fsync, and its message says only that the result could not be kept in RefusedPath. A missing folder, a permission problem and a full disk all look alike. I split the steps so that the message ends with the call that failed and the system's text for errno, for example "open: Permission denied". A short write does not set errno, so that case reports the byte counts instead. The newline is now appended before open, because a string that grows may allocate and disturb errno before it is read.

When RefusedPath is empty, the function returns right after logging "set aside", although the result went to no file. A line now says that, with the same description of the game, and so does the line for a failed save. The tab-separated record itself must not change, since someone may read that file by hand or with a tool. The winner's word moves into a helper shared with the log text and yields the same three words, and the order of the fields stays as it is.

I use std::generic_category for the errno text and not strerror, because this runs on a thread beside the main loop and strerror is not promised to be thread-safe. A test should use a store that answers unavailable several times and then succeeds, and check that the keeping line appears once and the settling line once with the right counts. A second should refuse a batch and then be unavailable for one single result, and check which reason is quoted. A third should point RefusedPath into a folder that does not exist and look for the open error. The answers handed back, their order and the retries are the same as before in all three.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include "server/ratings.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr int JournalRetryMs = 2000;
+constexpr int KeptReminderMs = 60 * 1000;  // while results wait, the log says so this often
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+const char* WinnerWord(store::Winner winner) {
+  return winner == store::Winner::First ? "first" : winner == store::Winner::Second ? "second" : "draw";
+}
+
+// A result's game for the log, which never shows a whole fingerprint.
+std::string GameLine(const store::GameResult& result) {
+  const std::string second = result.level.empty() ? ShortId(result.second) : "computer " + result.level;
+  return ShortId(result.first) + " v " + second + ", winner " + WinnerWord(result.winner) + ", time " +
+         std::to_string(result.time);
+}
+
+// What the log says of results kept to write later, once WriteBatch has
+// said why they are: a reminder while they wait, a line when they settle.
+class WaitLog {
+ public:
+  // After each try: its answers, and how many results still wait.
+  void Tried(const std::vector<ResultWriter::Answer>& answers, size_t left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Tries == 0) Since = Said = now;
+    ++Tries;
+    size_t taken = 0, refused = 0;
+    for (const ResultWriter::Answer& answer : answers) {
+      if (!answer.Written.Told) continue;  // it never waited
+      ++(answer.Became == ResultFate::Refused ? refused : taken);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - Since).count();
+    const std::string length = std::to_string(seconds) + " s and " + std::to_string(Tries) + " tries";
+    if (taken + refused > 0)
+      Log(std::to_string(taken + refused) + " results kept earlier settled after " + length + ": " +
+          std::to_string(taken) + " taken by the store, " + std::to_string(refused) + " refused");
+    if (left == 0) {
+      Tries = 0;
+      return;
+    }
+    if (now - Said < std::chrono::milliseconds(KeptReminderMs)) return;
+    Said = now;
+    Log(std::to_string(left) + " results still wait to be written after " + length);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Since, Said;
+  size_t Tries = 0;  // since results began to wait; 0: none wait
+};
 }  // namespace
 
 ResultWriter::ResultWriter(store::Store& store, std::mutex& storeLock) : Kept(store), Lock(storeLock) {
@@ -45,6 +94,7 @@
 }
 
 void ResultWriter::Loop() {
+  WaitLog waiting;
   for (;;) {
     std::vector<Job> batch;
     bool ending = false;
@@ -69,8 +119,10 @@
     }
     const size_t tried = batch.size();
     std::vector<Answer> answers = batch.empty() ? std::vector<Answer>{} : WriteBatch(std::move(batch));
+    waiting.Tried(answers, Later.size());
     if (ending && !Later.empty()) {
-      for (const Job& job : Later) Log("result " + job.Result.id + " not written before the server stopped");
+      for (const Job& job : Later)
+        Log("result " + job.Result.id + " not written before the server stopped (" + GameLine(job.Result) + ")");
       SetPending(0);
       return;
     }
@@ -95,6 +147,8 @@
     written = Kept.RecordAll(results);
   }
   std::vector<Answer> answers;
+  size_t newlyKept = 0;
+  std::string keptWhy;  // why the store could not take them now
   const auto answer = [&](Job& job, const store::Got<store::Recorded>& one) {
     if (one) {
       const ResultFate fate =
@@ -102,7 +156,11 @@
       return answers.push_back({std::move(job), fate, one.value});
     }
     if (one.unavailable) {
-      if (!job.Told) answers.push_back({job, ResultFate::Kept, {}});
+      if (!job.Told) {
+        answers.push_back({job, ResultFate::Kept, {}});
+        ++newlyKept;
+      }
+      keptWhy = one.error;
       job.Told = true;
       return Later.push_back(std::move(job));
     }
@@ -116,6 +174,8 @@
   } else {
     // Refused as a batch: one at a time, so that only the result the store
     // refuses is set aside and every other is written.
+    if (batch.size() > 1)
+      Log("a batch of " + std::to_string(batch.size()) + " results refused, trying one at a time: " + written.error);
     for (Job& job : batch) {
       store::Got<store::Recorded> one;
       {
@@ -125,7 +185,8 @@
       answer(job, one);
     }
   }
-  if (!Later.empty() && !written) Log(std::to_string(Later.size()) + " results kept to write later: " + written.error);
+  // Not at every retry: WaitLog tells of those that go on waiting.
+  if (newlyKept > 0) Log(std::to_string(Later.size()) + " results kept to write later: " + keptWhy);
   return answers;
 }
 
@@ -133,19 +194,34 @@
 // data folder's file of refused results: nothing the players played is
 // thrown away, and the rest are written.
 void ResultWriter::SetAside(const store::GameResult& result, const std::string& why) {
-  const char* winner = result.winner == store::Winner::First ? "first" : result.winner == store::Winner::Second ? "second" : "draw";
-  std::string line = result.id + "\t" + result.first + "\t" + result.second + "\t" + result.level + "\t" + winner + "\t" +
-                     std::to_string(result.time) + "\t" + why;
+  std::string line = result.id + "\t" + result.first + "\t" + result.second + "\t" + result.level + "\t" +
+                     WinnerWord(result.winner) + "\t" + std::to_string(result.time) + "\t" + why;
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   Log("result " + result.id + " refused by the store, set aside: " + why);
-  if (RefusedPath.empty()) return;
+  if (RefusedPath.empty()) {
+    Log("result " + result.id + " is in no file, none is set for refused results (" + GameLine(result) + ")");
+    return;
+  }
+  line += '\n';
+  std::string trouble;
   const int fd = open(RefusedPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  line += '\n';
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(fd) != 0)
-    Log("result " + result.id + " could not be kept in " + RefusedPath);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    trouble = "open: " + ErrorText(errno);
+  } else {
+    const ssize_t put = write(fd, line.data(), line.size());
+    if (put < 0) {
+      trouble = "write: " + ErrorText(errno);
+    } else if (put != static_cast<ssize_t>(line.size())) {
+      trouble = "write: " + std::to_string(put) + " of " + std::to_string(line.size()) + " bytes";
+    } else if (fsync(fd) != 0) {
+      trouble = "fsync: " + ErrorText(errno);
+    }
+    close(fd);
+  }
+  if (!trouble.empty())
+    Log("result " + result.id + " could not be kept in " + RefusedPath + " (" + GameLine(result) + "): " + trouble);
 }
 
 void ResultWriter::SetPending(size_t count) {
